The computer siege benchmark only measures an attack by five pieces of a thousand men, and it discards the result of each siege. So we cannot see how the cost grows with the attacking force, or whether a faster rate only means that the attacker lost early.

Please measure a small, a medium and the largest possible attacking force, keeping five pieces as the small one. Report with each the share of sieges the attacker won and the average number of pieces that found a place on the map. The benchmark's reported names may gain the force size.

The benchmark has one fixed workload. `kPieces` is 5, `kPieceMen` is 1000, and the loop in `iSiegeOf` always places exactly that many pieces. The registration only sets the time unit, so a single line comes out. The computer's work in a siege probably depends heavily on how many pieces it has to consider, and five is a small part of the piece table, which has 25 entries in `kSiegePieceCount`. A slowdown that only appears with a full table would therefore go unnoticed.

The second gap is the outcome. `bRunSiege` answers true when the attacker won, but the present code hands that value to `benchmark::DoNotOptimize` and drops it. This matters as soon as force sizes are compared. A siege ends early when the keep falls, when the garrison is gone or when the attacker is wiped out, so a higher rate can come from shorter sieges instead of cheaper turns. The share of wins next to the rate makes that easier to judge.

I make the number of pieces a benchmark argument and keep the men per piece at 1000. An environment variable would also work, but it would need several manual runs to get a comparison, and the default run would still cover one size. With `Arg`, one run gives all three sizes side by side. I do not add men per piece as a second argument, because the number of pieces is the dimension that decides how many elements the computer handles, and a grid of both would multiply the running time for little insight.

The sizes are 5, 10 and `kSiegePieceCount`. Five keeps the present workload available for comparison with earlier figures. Taking the largest size from the table's constant means that it stays the real upper limit if the table ever changes. The argument is named `pieces`, so the reported name ends in `/pieces:5` and so on. A filter that matches part of the old name still selects all three, whereas one anchored to the end of the old name no longer matches, and the task allows for that change.

Larger forces need care in the placing loop. The present loop assumes that `pFreePiece` and `pFreeSpot` always find something. When no spot is free, `pFreeSpot` gives the none record, whose position is the point (0, 0), so the piece would be put there without any warning. With five pieces this is unlikely to happen, but with 25 pieces and a table of 25 spots there is no margin. The new loop stops as soon as either lookup gives the none record. I keep the order of the present code, in which the piece is reset before the spot is looked up, so a stale position of a reused piece cannot make its spot look taken.

Suppose a map has 18 free spots and 25 pieces are wanted. The present loop, run with that count, would put the last seven pieces on (0, 0) and count one siege. The new loop stops with `placed` at 18, fights the siege with those 18 and adds 18 to the tally. With five wanted and at least five spots free, both versions place five pieces with the same men, castle and positions, so the small size measures the same attack as today.

I considered skipping a castle whose map cannot take the whole force. That would give each size a different set of castles and leave a partly placed force to clean up. Fighting with the pieces that fit is simpler, and the reported average shows when a size was not reached. If no piece finds a place, there is no attack to measure, so that siege is neither run nor counted.

The counts go into a small tally struct passed by reference, because the function now has three results to add up. `SetItemsProcessed` still gets the number of sieges fought, so items per second keeps its meaning. The win share and the average are plain quotients over the sieges: with 40 sieges fought and 10 won, `won` reads 0.25. Both are set only when at least one siege was fought, which avoids dividing zero by zero when, for example, the scenario did not load.

`DoNotOptimize` is no longer needed, since the result now feeds a reported counter. The additions inside the timed part are a few integer increments per siege, which is negligible beside a whole siege. Running the function for several sizes needs the setup to be repeatable. It should be, because the end of the function already destroys the siege window and uninstalls the host, and Google Benchmark may call a benchmark function more than once to settle its iteration count.

There is no unit test to write for a benchmark, but a run against a sample installation should confirm a few things. All three sizes should appear, `placed` should be 5 for the smallest unless a map is unusually cramped, and it should never exceed the size in the name. `won` must lie between 0 and 1. The comment at the top of the source states the five pieces as a fact, so it has to describe the argument and the two counters instead.

@@ -1,8 +1,11 @@
 // Sieges played by the computer on both sides, unwatched, on the generated map of
 // every castle of the first sample scenario: sieges per second (items per second).
-// Each besieged castle is attacked by five pieces of a thousand men from one of its
+// Each besieged castle is attacked by pieces of a thousand men from one of its
 // neighbours of another house; the scenario is loaded anew for every round of
-// sieges. The sample installation comes from ZM_SAMPLE_DIR.
+// sieges. The benchmark's argument is the number of pieces; beside the rate it
+// reports the share of the sieges that the attacker won ("won") and the average
+// number of pieces that found a place on the map ("placed"). The sample installation
+// comes from ZM_SAMPLE_DIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +27,10 @@
 
 namespace {
 
-constexpr int32_t kPieces = 5;
+// The sizes of the attacking force, in pieces; the largest fills the piece table.
+constexpr int32_t kSmallForce = 5;
+constexpr int32_t kMediumForce = 10;
+constexpr int32_t kLargestForce = kSiegePieceCount;
 constexpr int32_t kPieceMen = 1000;
 
 // The neighbour of another house that sends the attackers; none when every
@@ -38,25 +44,39 @@
   return MCastleHandle();
 }
 
-// One siege of the castle from the neighbour; 1 when it was fought.
-int32_t iSiegeOf(const MCastleHandle& castle) {
+// What one run of the benchmark adds up over its sieges.
+struct MSiegeTally {
+  int64_t sieges = 0;
+  int64_t won = 0;     // by the attacker
+  int64_t placed = 0;  // pieces that found a place on the map
+};
+
+// One siege of the castle from the neighbour, by as many of the wanted pieces as find
+// a place on the map; added to the tally when it was fought.
+void vSiegeOf(const MCastleHandle& castle, int32_t wanted, MSiegeTally& tally) {
   const MCastleHandle from = pAttackingNeighbour(castle);
-  if (from.bIsNone() || castle->iSoldiers() == 0) return 0;
+  if (from.bIsNone() || castle->iSoldiers() == 0) return;
   const int32_t map = castle->iSiegeMapKind() == kSharedSiegeMapKind ? kSharedSiegeMap : castle->iId();
-  if (!gSiege.bLoadMap(map)) return 0;
-  for (int32_t i = 0; i < kPieces; ++i) {
+  if (!gSiege.bLoadMap(map)) return;
+  int32_t placed = 0;
+  for (; placed < wanted; ++placed) {
     const MSiegePieceHandle piece = gSiege.pFreePiece();
+    if (piece->bIsNone()) break;
     piece->vReset();
+    const MSiegeSpotHandle spot = gSiege.pFreeSpot();
+    if (spot->bIsNone()) break;
     piece->iSetMaxSoldiers(kPieceMen);
     piece->iSetMaxWounded(kPieceMen);
     piece->iSetSoldiers(kPieceMen);
-    piece->vSetPosition(gSiege.pFreeSpot()->pPosition());
+    piece->vSetPosition(spot->pPosition());
     piece->pSetCastle(from);
   }
+  if (placed == 0) return;
   gSiege.vClearAttackerByComputer();
   gSiege.vClearDefenderByComputer();
-  benchmark::DoNotOptimize(gSiege.bRunSiege(from->pOwner(), castle));
-  return 1;
+  if (gSiege.bRunSiege(from->pOwner(), castle)) ++tally.won;
+  ++tally.sieges;
+  tally.placed += placed;
 }
 
 void BM_ComputerSiegesOfScenarioOne(benchmark::State& state) {
@@ -75,7 +95,8 @@
   }
   gDrawContext.vReset();
   gSiegeWindow.vInit();
-  int64_t sieges = 0;
+  const int32_t wanted = static_cast<int32_t>(state.range(0));
+  MSiegeTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     if (iLoadScenarioFile(0) != SAVE_OK) {
@@ -86,14 +107,24 @@
     state.ResumeTiming();
     for (int32_t id = 1; id <= 64; ++id) {
       const MCastleHandle castle = gWorld.pCastle(id);
-      if (!castle.bIsNone() && castle->bIsValid()) sieges += iSiegeOf(castle);
+      if (!castle.bIsNone() && castle->bIsValid()) vSiegeOf(castle, wanted, tally);
     }
   }
-  state.SetItemsProcessed(sieges);
+  state.SetItemsProcessed(tally.sieges);
+  if (tally.sieges > 0) {
+    const double sieges = static_cast<double>(tally.sieges);
+    state.counters["won"] = static_cast<double>(tally.won) / sieges;
+    state.counters["placed"] = static_cast<double>(tally.placed) / sieges;
+  }
   gSiegeWindow.vDestroy();
   host::uninstall();
 }
-BENCHMARK(BM_ComputerSiegesOfScenarioOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputerSiegesOfScenarioOne)
+    ->ArgName("pieces")
+    ->Arg(kSmallForce)
+    ->Arg(kMediumForce)
+    ->Arg(kLargestForce)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
